When a SharePoint 2003 image is attached for a restore and its Lists table or that table's GUID index fails, the attach can still report success. A browse-only attach already fails there. The restore attach should fail too, so that no restore starts without its lists.

In `Open2003`, a failure of the `Lists` opening or of `BuildGuidIndex` is kept in `st`, and the block for versions and webs is skipped. The next test returns `st` only when `kAttachRestore` is not set. With that flag set, the code goes on to `WebParts` and then assigns the result of opening `Sites` to `st`. The lists failure is overwritten there, and nothing after that point remembers it.

Suppose `Lists` fails with `kImagePageFailure` (0xE00003D2) while the tables after it open normally. With only `kAttachOpenExisting` set, `Open2003` returns 0xE00003D2. With `kAttachRestore` set, `Sites` opens with 0, so the function continues as if the lists were there. `DocVersions` and `Webs` have not been opened either, because they sit inside the skipped block. The restore therefore starts without the same three tables that the refused browse lacked. With the new lines, both cases return 0xE00003D2 straight after the lists step.

I return as soon as the lists step has failed. Testing `st` just before the restore tables would also work, but it would keep the nesting and the reset of `st` to `kOk` at the end of the block. After an early return, the optional openings no longer touch `st`, and a browse can simply return `kOk` once they are done. `DocVersions` and `Webs` stay optional, and the `Webs` indexes are still built only on an opened table. I also state the rule in the comment above the function.

A caller of `grb_attach` then gets its documented failure status, 0xE0008488, where it could get 0 before. A test should attach a 2003 image with an unreadable `Lists` table and the restore flag, expect that status, and use the opening observer to check that `Lists` is the last table tried. A second case with a good `Lists` but no `DocVersions` or `Webs` should still attach for browsing.

@@ -99,7 +99,8 @@
     ctx_->catalog = catalog.release();
   }
 
-  // The 2003 schema. Answers the opening's status; *stop when attach ends
+  // The 2003 schema. Answers the opening's status, where a failure of the
+  // lists counts for a browse and a restore alike; *stop when attach ends
   // at once (the image has no documents table).
   int32_t Open2003(bool* stop) {
     if (Open(ctx_->documentsReader, u"Docs", 1) != status::kOk) return DocumentsFailed(stop);
@@ -112,20 +113,20 @@
     }
     int32_t st = Open(ctx_->listsReader, u"Lists", 1);
     if (st == status::kOk) st = ctx_->listsReader->BuildGuidIndex(u"tp_ID", int(GuidIndexKind::Lists));
-    if (st == status::kOk) {
-      // Versions and webs are optional: a failed opening is passed over, and the web indexes are
-      // built only on an opened table.
-      if (Open(ctx_->versionsReader, u"DocVersions", 1) != status::kOk)
-        QD_Zprintf_2(kSource, 0, "DocVersions is empty");
-      if (Open(ctx_->websReader, u"Webs", 1) == status::kOk) {
-        ctx_->websReader->LoadRootWebList();
-        ctx_->websReader->BuildGuidIndex(u"Id", int(GuidIndexKind::Webs));
-      }
-      st = status::kOk;
+    // The lists and their GUID index are required. The failure is returned here, before the
+    // status of a table that a restore adds can replace it.
+    if (st != status::kOk) return st;
+    // Versions and webs are optional: a failed opening is passed over, and the web indexes are
+    // built only on an opened table.
+    if (Open(ctx_->versionsReader, u"DocVersions", 1) != status::kOk)
+      QD_Zprintf_2(kSource, 0, "DocVersions is empty");
+    if (Open(ctx_->websReader, u"Webs", 1) == status::kOk) {
+      ctx_->websReader->LoadRootWebList();
+      ctx_->websReader->BuildGuidIndex(u"Id", int(GuidIndexKind::Webs));
     }
     // Browsing needs no more than the tables above. Of those that a restore adds, web parts may be
     // absent, while a failure of Sites, UserInfo or NavNodes becomes the answer.
-    if (!(hand_->flags & kAttachRestore)) return st;
+    if (!(hand_->flags & kAttachRestore)) return status::kOk;
     if (Open(ctx_->webPartsReader, u"WebParts", 1) == status::kOk) ctx_->webPartsReader->LoadWebPartIndex();
     st = Open(ctx_->sitesReader, u"Sites", 1);
     if (st != status::kOk) return st;
